The rules for sharing serial devices out among the port names are harder to read than they are. In `systemSerialDevices` the order "USB adapters first, then by name and number" is spread over two lists, two sorts and a concatenation. In `mapPortNames` the search of the ini pairs sits inside the placing loop, and free devices are found with a hand-kept index and a list of taken ones. Please simplify both, so that each rule is stated in one place. The devices that callers get, and their order, must stay as they are.

Two functions carry the work here. `systemSerialDevices` decides which devices exist and in what order they are offered, and `mapPortNames` decides which port name gets which device. Both give the right answer today, as far as I can tell from their code. The trouble is that a reader has to assemble each rule from several pieces of bookkeeping, and a later change to a rule would have to touch all of those pieces.

The order in `systemSerialDevices` is the first case. The loop appends each accepted name to `usb` or `other` according to `isUsbName`, then both lists go through `std::sort` with `byNameAndNumber`, and then the final loop runs over `usb + other`. The sorting rule really has three parts: USB or not, the name without its number, and the number. Only the last two are in the comparator, while the first is expressed through the two lists and the order of their concatenation.

`mapPortNames` has the same kind of problem in a different form. Its first loop nests a scan of `mapped` inside a walk over the indices, and the inner body does three things: it compares the key, rejects blank values, and records the result in both `devices` and `taken`. It also trims `kv.second` twice. The second loop then moves the index `next` through `systemDevices` past anything in `taken`, checks the bound twice, and increments `next` inside the assignment.

For the order, I replace the comparator with a function `portOrder` that returns the sort key of one name as a `std::tuple`. The first element is `!isUsbName(name)`, the second is the name without trailing digits, and the third is the trailing number. Since `false` compares less than `true`, USB adapters come first without any second list. The tuple comparison then does what the pair comparison inside `byNameAndNumber` does now. This needs the `<tuple>` header, which I include next to `<algorithm>`.

Take the names `ttyS10`, `ttyUSB0`, `ttyS2` and `ttyACM1`, all accepted by the two checks in the loop. Today `usb` holds `ttyUSB0` and `ttyACM1`, which sort to `ttyACM1`, `ttyUSB0`, and `other` sorts to `ttyS2`, `ttyS10`. With the new key, `ttyACM1` is (false, "ttyACM", 1), `ttyUSB0` is (false, "ttyUSB", 0), `ttyS2` is (true, "ttyS", 2) and `ttyS10` is (true, "ttyS", 10). One sort gives the same four names in the same order, and the last loop still puts `devFolder` in front of each.

I considered keeping `byNameAndNumber` and adding the USB test to it as an extra `if`. That would also remove the second list, but it would mix an early return for the group with the key comparison for the rest. A key that is computed for one name is easier to follow, because it can be read without thinking about a pair of names. Another option is `std::stable_partition` after a single sort, but that again splits the order over two statements.

One detail of the sort deserves a check. `std::sort` makes no promise about elements that compare equal, and two names tie when they differ only in leading zeros of the number, or when one has no digits and the other ends in 0, such as `ttyS` and `ttyS0`. Such ties exist under the present comparator as well, and their order is unspecified there too. Kernel device names are unlikely to contain such pairs, so I do not add a tie-breaker that the current code does not have.

For the mapping, I move the search of the ini pairs into a helper, `iniDevice`, which takes one port name and returns its device or an empty string. It trims the value once, skips a pair whose value is blank, and compares the key with `Qt::CaseInsensitive`, as the loop does now. Skipping rather than stopping at a blank value matters: the present condition requires both the matching key and a non-blank value before it reaches `break`, so a later pair for the same name can still win.

The free devices become a list of their own. `unclaimed` starts as a copy of `systemDevices`, and each device that the ini gives to one of the names is removed from it with `removeAll`. The second pass then fills each empty place with `takeFirst` while anything is left. This replaces `taken`, `next`, the skipping `while` and both bound checks. The two passes have to stay separate, for the reason that the comment above them already explains.

The example in that comment serves as a check. The names are `COM1`, `COM2` and `COM3`, the ini has `COM2=/dev/ttyUSB0`, and the system devices are `ttyUSB0` and `ttyS0`. At present `taken` holds `/dev/ttyUSB0` after the first loop, so `next` skips index 0, `COM1` gets `/dev/ttyS0` and `COM3` stays empty. In the new form `unclaimed` is left with `/dev/ttyS0` after the first pass, `COM1` takes it, and `COM3` finds the list empty. The result is the same.

I use `removeAll` and not `removeOne` because `taken.contains` skips every occurrence of a claimed device, not just the first. I also call it only for a non-empty device. An installed lister could in principle return an empty entry; the present code hands such an entry to the next unlisted name and moves on. Removing empty strings whenever a name has no ini device would drop that entry and shift the devices after it, so the guard keeps the behaviour exact.

An ini device that the system does not report is also handled as before. Today it goes into `devices` and `taken` and matches nothing in `systemDevices`. In the new form `removeAll` simply finds nothing to remove, and the name keeps its configured device. Names beyond the available devices keep a default-constructed `QString`, because `iniDevice` returns `QString()` when no pair applies, which matches what `QStringList devices(names.size())` fills in now.

Nothing has to change outside this file. `PortDevices` is used by the link, the port dialog and the start-up search, and the signatures of `systemSerialDevices` and `mapPortNames` stay as they are. The cost of copying `systemDevices` is negligible, since there are only a handful of ports and the copy shares its data until something is removed. Computing the tuple for each comparison does slightly more work than now, but over so short a list it does not matter.

The tests already compare whole lists from both functions, including five names with no devices at all, and that is the right level for this change. The cases worth pinning down are a mix of USB and other names with numbers of one and two digits, an ini key in different case, a blank ini value followed by a usable one for the same name, and an ini device that belongs to a later name than the first free one. Each should give the same list before and after.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <tuple>
 
 #include "state/AppState.h"
 #include "comm/CommState.h"
@@ -50,18 +51,28 @@
     return true;
 }
 
-// "ttyS2" before "ttyS10": the name, then its trailing number.
-bool byNameAndNumber(const QString &a, const QString &b)
+// What a device name is sorted by: USB adapters before the other ports, then the name without its
+// trailing number, then that number.
+std::tuple<bool, QString, qlonglong> portOrder(const QString &name)
 {
-    const auto split = [](const QString &s) {
-        int i = static_cast<int>(s.size());
-        while (i > 0 && s[i - 1].isDigit())
-            --i;
-        // "ttyS10" becomes ("ttyS", 10) and "ttyS2" becomes ("ttyS", 2), so 2 sorts before 10
-        // where plain text order would not. A name without trailing digits counts as number 0.
-        return std::make_pair(s.left(i), s.mid(i).toLongLong());
-    };
-    return split(a) < split(b);
+    int i = static_cast<int>(name.size());
+    while (i > 0 && name[i - 1].isDigit())
+        --i;
+    // "ttyS10" becomes (true, "ttyS", 10) and "ttyS2" becomes (true, "ttyS", 2), so 2 sorts before
+    // 10 where plain text order would not. A name without trailing digits counts as number 0.
+    return {!isUsbName(name), name.left(i), name.mid(i).toLongLong()};
+}
+
+// The device the ini pairs give a port name, which is found without regard to case; empty when
+// they give none. A pair with a blank value counts as absent.
+QString iniDevice(const QString &name, const QList<QPair<QString, QString>> &mapped)
+{
+    for (const auto &kv : mapped) {
+        const QString device = kv.second.trimmed();
+        if (!device.isEmpty() && kv.first.compare(name, Qt::CaseInsensitive) == 0)
+            return device;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,19 +80,18 @@
 QStringList systemSerialDevices(const QString &sysClassTty, const QString &devFolder)
 {
     const QStringList names = QDir(sysClassTty).entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    QStringList usb;
-    QStringList other;
+    QStringList ports;
     for (const QString &name : names) {
         if (!hasHardware(sysClassTty + u'/' + name))
             continue;
         if (!QFileInfo::exists(devFolder + u'/' + name))
             continue;
-        (isUsbName(name) ? usb : other).append(name);
+        ports.append(name);
     }
-    std::sort(usb.begin(), usb.end(), byNameAndNumber);
-    std::sort(other.begin(), other.end(), byNameAndNumber);
+    std::sort(ports.begin(), ports.end(),
+              [](const QString &a, const QString &b) { return portOrder(a) < portOrder(b); });
     QStringList devices;
-    for (const QString &n : usb + other)
+    for (const QString &n : ports)
         devices.append(devFolder + u'/' + n);
     return devices;
 }
@@ -94,28 +104,20 @@
 QStringList mapPortNames(const QStringList &names, const QList<QPair<QString, QString>> &mapped,
                          const QStringList &systemDevices)
 {
-    QStringList devices(names.size());
-    QStringList taken;
+    QStringList devices;
+    QStringList unclaimed = systemDevices;
     // The ini's devices are placed before any free one is given out; otherwise an early unlisted
     // name could take the device meant for a later one. With COM2=/dev/ttyUSB0 and the system
     // devices ttyUSB0 and ttyS0, COM1 gets ttyS0, COM2 ttyUSB0 and COM3 nothing.
-    for (int i = 0; i < names.size(); ++i) {
-        for (const auto &kv : mapped) {
-            if (kv.first.compare(names[i], Qt::CaseInsensitive) == 0 && !kv.second.trimmed().isEmpty()) {
-                devices[i] = kv.second.trimmed();
-                taken.append(devices[i]);
-                break;
-            }
-        }
+    for (const QString &name : names) {
+        const QString device = iniDevice(name, mapped);
+        devices.append(device);
+        if (!device.isEmpty())
+            unclaimed.removeAll(device);
     }
-    int next = 0;
-    for (int i = 0; i < names.size(); ++i) {
-        if (!devices[i].isEmpty())
-            continue;
-        while (next < systemDevices.size() && taken.contains(systemDevices[next]))
-            ++next;
-        if (next < systemDevices.size())
-            devices[i] = systemDevices[next++];
+    for (QString &device : devices) {
+        if (device.isEmpty() && !unclaimed.isEmpty())
+            device = unclaimed.takeFirst();
     }
     return devices;
 }
